The broker restart test writes out the same wait three times: build a deadline from PATIENCE, poll a condition, sleep, then look at the condition again. The three copies differ in polling interval and in how they treat a timeout, so a reader has to compare them to see that they mean the same. The location update sent to gw1 is also spelled out twice, and the request count is cast at both comparisons with a map size. Please state each of these once, keeping the same checks and the same time limits.

The test waits by polling in three places. The ReplyCounter constructor waits for subscribed_, the test body waits for the device to notice that the broker is gone, and near the end it waits for the counter to hold enough correlation values. Each place computes a deadline from steady_clock::now() plus PATIENCE, loops while the condition is missing and time is left, and sleeps inside the loop. Only the condition really differs, but it is buried in the same clock arithmetic each time.

The copies have also drifted in small ways. The constructor sleeps 10 milliseconds per round and the two loops in the test body sleep 20, with no comment that gives a reason. After the loop, the constructor tests subscribed_ again and throws, the device wait asserts that connected() is false, and the counter wait lets the later size comparison report the problem. In every case the loop exit does not say why it ended, so the code must ask the condition a second time.

I want one function that owns the deadline and the sleep and returns whether the condition held. I call it waitUntil and put it in the anonymous namespace, ahead of ReplyCounter, because both the class and the test body need it. It takes the condition as a template parameter, so each caller passes a lambda, and no extra header is required. A std::function parameter would work as well, but it brings an include and nothing useful for a helper that is local to this file.

The order inside the loop matters. waitUntil evaluates the condition first, looks at the clock only when the condition is false, and sleeps after that. After every sleep the condition is therefore evaluated again before the deadline can end the wait. This keeps the property that the present code gets from its second look after the loop: if the thread wakes up late and the condition has become true meanwhile, the wait succeeds. Checking the clock first would turn a slow scheduler into a false failure.

Take the constructor, with the confirmation arriving 35 milliseconds after polling starts and the overhead of the loop ignored. The present loop sees false at 0, 10, 20 and 30 milliseconds and leaves at 40, after which the second test of subscribed_ passes. With waitUntil the same evaluations happen, and the call returns true at 40. If the confirmation never comes, the present loop gives up once PATIENCE, which is 10000 milliseconds, has passed. The new code gives up after the same time and throws the same runtime_error text. The lambda has to call subscribed_.load(), since returning the atomic itself by value would not compile.

For the lost connection the condition is the negation of device_->connected(). Suppose the device notices after 130 milliseconds. The present loop, sleeping 20 at a time, leaves at 140, while a 10 millisecond interval leaves at about 130 or 140. This is the one timing difference I accept: the two waits in the test body poll twice as often. The calls are cheap next to a sleep of that length, and the limit stays PATIENCE. An interval parameter would only preserve a difference that nothing in these lines explains.

ASSERT_FALSE on connected() then becomes ASSERT_TRUE on the result of the wait. It is still fatal, so the broker is not restarted while the device believes it is connected. The printed expression on failure changes, because gtest shows the waitUntil call instead of connected(), but it names the same condition. No second read of connected() is needed, since the broker process is dead at that point and the device has nothing to reconnect to before restart().

The counter wait is different, because I do not want to assert on its result. The size comparison right after it reports how many correlation values arrived, and that says more than a bare false. If 49 values arrive, the present loop runs out of time and EXPECT_EQ reports 49 against 50, and the new code does the same after the same limit. If all 50 arrive and one of them twice, both versions end the wait at 50 keys and the check per key reports a count of 2. I say in the comment that a timeout shows in the size check, so that the ignored return value does not look like an oversight.

The second repetition is the request itself. The write before the stop and the writes after the reconnect both pass "gw1", "update", "system/location" and PATIENCE, and only the body varies. The test depends on both writes reaching the same resource, so I give BrokerRestartTest an updateLocation function that takes the client and the body and returns the Reply. Returning the whole Reply keeps the checks where they are: the first write asserts on status, and the loop still asserts on answered and prints i.

I leave the body as JSON text instead of having updateLocation add the quotes. The test compares stored bodies that include the quotes, so a write and the value expected from it should look alike. The function belongs in this fixture and not in MqttDeviceTest, which serves as the base for a gateway on a real broker and probably has other users that do not care about the location.

The last awkward point is the type of requests. It is an int, while the size of the map is a std::size_t, so both comparisons carry a static_cast. Declaring requests and the loop index as std::size_t makes the casts unnecessary. std::to_string(i) yields the same digits for either type, so the bodies still run from "after 0" to "after 49", and streaming i into the assertion message prints the same number.

No new test case is needed, because this test is itself the code being simplified. What has to stay pinned down is that a failed subscription throws, that the device is seen to disconnect before the broker returns, that 50 distinct correlation values arrive, and that each has a count of 1. The wait limits stay at PATIENCE. A useful manual check is to make one of the three conditions false on purpose and confirm that the test fails at the expected place after that limit.

@@ -17,6 +17,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Polls `condition` every 10 milliseconds until it holds, for at most PATIENCE. Returns whether
+// it held. The condition is checked once more after the last sleep, so one that turns true
+// during that sleep still counts.
+template <typename Condition>
+bool waitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
 
 // Counts every message on the reply topics of every client, by correlation data, through a
 // subscription of its own: a duplicated answer shows here even when the client ignores it.
@@ -56,11 +69,9 @@
             mosquitto_loop_start(handle_) != MOSQ_ERR_SUCCESS) {
             throw std::runtime_error("The reply counter cannot connect");
         }
-        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-        while (!subscribed_ && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(milliseconds(10));
+        if (!waitUntil([this] { return subscribed_.load(); })) {
+            throw std::runtime_error("The reply counter cannot subscribe");
         }
-        if (!subscribed_) throw std::runtime_error("The reply counter cannot subscribe");
     }
     // Disconnecting first lets mosquitto_loop_stop with force false return, because the loop
     // thread only ends after a disconnect.
@@ -97,7 +108,15 @@
     std::map<std::string, int> counts_;
 };
 
-class BrokerRestartTest : public MqttDeviceTest {};
+class BrokerRestartTest : public MqttDeviceTest {
+  protected:
+    // Updates the location of "gw1" to `body`, a JSON text, through the broker. Returns the
+    // device's reply, unchecked. Every write of the test goes through here, so the writes before
+    // and after the restart reach the same resource.
+    static Reply updateLocation(Client& client, const std::string& body) {
+        return client.request("gw1", "update", "system/location", body, PATIENCE);
+    }
+};
 
 TEST_F(BrokerRestartTest, TheDeviceComesBackWithPresenceStatesAndExactlyOneAnswerEach) {
     // Short reconnect delays let the device retry within seconds of the restart, and the 2-second
@@ -113,19 +132,13 @@
     {
         // The inner scope destroys this client before the broker is stopped.
         const auto before = connectedClient("admin");
-        ASSERT_EQ(
-            before->request("gw1", "update", "system/location", "\"before\"", PATIENCE).status,
-            200u);
+        ASSERT_EQ(updateLocation(*before, "\"before\"").status, 200u);
     }
 
-    // The device only notices the lost connection after a while, so the loop polls until
+    // The device only notices the lost connection after a while, so the test waits until
     // connected() turns false.
     broker_.stop();
-    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-    while (device_->connected() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(20));
-    }
-    ASSERT_FALSE(device_->connected());
+    ASSERT_TRUE(waitUntil([this] { return !device_->connected(); }));
     // The device reconnects through the port already held in options_.
     broker_.restart();
     ASSERT_TRUE(device_->waitUntilConnected(std::chrono::seconds(30)));
@@ -144,11 +157,10 @@
     // The counter subscribes only after the reconnect, so it counts just the replies to the
     // requests below.
     const ReplyCounter counter(broker_.port());
-    const int requests = 50;
-    for (int i = 0; i < requests; ++i) {
+    const std::size_t requests = 50;
+    for (std::size_t i = 0; i < requests; ++i) {
         // Each body differs, so the final read shows whether the last update was applied.
-        const Reply reply = client->request("gw1", "update", "system/location",
-                                            "\"after " + std::to_string(i) + "\"", PATIENCE);
+        const Reply reply = updateLocation(*client, "\"after " + std::to_string(i) + "\"");
         // ASSERT ends the test at the first unanswered request, and `<< i` reports which one it
         // was.
         ASSERT_TRUE(reply.answered) << i;
@@ -156,16 +168,12 @@
     }
     // The last iteration is i = 49, so its body must be the stored value.
     EXPECT_EQ(directRead("/system/location", "", "admin"), "\"after 49\"");
-    // The last answer may still be on its way to the counter.
-    const auto settle = std::chrono::steady_clock::now() + PATIENCE;
-    // This loop waits for 50 distinct keys. A duplicate adds no key, so it cannot end the wait
-    // early; it only shows in the per-key check below.
-    while (counter.counts().size() < static_cast<std::size_t>(requests) &&
-           std::chrono::steady_clock::now() < settle) {
-        std::this_thread::sleep_for(milliseconds(20));
-    }
+    // The last answer may still be on its way to the counter, so this waits for 50 distinct keys.
+    // A duplicate adds no key, so it cannot end the wait early; it only shows in the per-key
+    // check below. A timeout shows in the size check, which also tells how many keys came.
+    waitUntil([&] { return counter.counts().size() >= requests; });
     const std::map<std::string, int> counts = counter.counts();
-    EXPECT_EQ(counts.size(), static_cast<std::size_t>(requests));
+    EXPECT_EQ(counts.size(), requests);
     // Every correlation value must have been seen exactly once, and a failure prints the value.
     for (const auto& [correlation, count] : counts) EXPECT_EQ(count, 1) << correlation;
 }
